The pass watch works out the same things in several places. The recording of a strike is written twice, once for a pass already being followed and once for a pass struck on the frame it is first seen. The player's ground distance to the ball is spelled out afresh wherever it is needed, and the receiver's motion is looked up twice in one frame under the same name. A correction to one copy could easily miss another, and the counts would then drift apart unnoticed. Have each of these stated once, with counts, trace lines and printed output unchanged.

The frame loop in watch_passes records a strike in two branches. One handles a pass that is already active, when its passer touches or kicks the ball. The other handles a pass that is opened and struck on the same frame. Both set struck, look up the receiver, compute strike_gap from the ball's direction and the angle to the receiver, call note_strike, and write the '*' step when trace is on.

The only difference between the two is that the first branch assigns w.receiver from p.receiver, while the second relies on the assignment made when the pass was opened. That looks like a meaningful distinction, but it is not one. In the second branch p is still the same player reference, and the code between the opening and the strike only fills fields of w and writes trace text. Assigning the receiver again therefore stores the value it already holds.

This duplication matters because strike_gap and the kick description are what a strike leaves behind for later judgement. If someone changed how the gap is measured in only one branch, passes struck on their opening frame would be measured differently from the rest. Nothing would fail to compile, and the totals would still look plausible.

The second repetition is the distance from a player to the ball, a std::hypot over the x and z differences. It stands in log_step, in print_follow, in the measurement of the receiver, and in the loop that finds whoever comes nearest to the ball on its way. All four leave out the height, and log_step even has a comment saying so. That is a decision about what distance means in this watch, so it deserves one definition with the comment beside it.

The third repetition is smaller. The receiver's motion player is fetched into qm for the running-turn check, and then fetched again into another qm inside the nearest-approach block, which shadows the first. Nothing between the two calls changes the receiver. A reader still has to stop and check whether the inner variable is meant to differ from the outer one.

I want three helpers in the anonymous namespace. ball_distance takes a player and returns the ground distance. strike_pass does everything a strike does to the record, including the optional trace step. track_receiver takes the receiver for one frame, measures the distance and fetches the motion once, and uses both for the running-turn listing and for the nearest approach.

One alternative is to move the strike work into note_strike, which both branches already call. I prefer to leave it alone, because the '*' step needs log_step, which is probably defined further down, and because note_strike has a clear job in describing the kick. A lambda inside watch_passes, as is done for close, would also work. It would make an already long function longer, though, and the strike needs only the frame number and the trace flag from there, which pass easily as arguments.

For the receiver I could simply delete the inner qm and leave the rest in place. That removes the shadowing, but the two checks would stay deeply nested in the frame loop even though they share their inputs and concern one player. Putting them together in track_receiver leaves the loop with the trace of state changes, one call, and then the checks on the other players and the touch line. The loop over the other players stays where it is and only takes its distance from ball_distance, since it answers a different question.

Consider a struck pass with the ball at (700, -100) and the receiver at (1000, 300). The differences are 300 and 400, so the present expression gives 500, and ball_distance gives 500 from the same float operands. With w.nearest at 600, both versions lower it to 500 and store the ball's speed together with the receiver's state and motion. No running turn is listed, because 500 is not below kTurnNear, which is 300.

Now put the receiver at (850, 100), still with the ball at (700, -100), so that the distance is 250. Suppose his state is kActReceivePass and his motion is 188, which is in kRunningTurns. If turn_listed is still false, the present code sets it and appends one line to turn_trace, and then updates the nearest approach if 250 beats the stored value. track_receiver does the same in the same order, and prints the same fields with the same format string. On the next frame turn_listed prevents a second line in either version.

The edge cases need to survive as they are. A receiver with no motion player must skip the turn check and still have his nearest approach recorded, with 0xffff as his motion, so the null test stays in both places that read qm. The comparison with w.nearest stays strict, so a tie keeps the earlier frame. The strict comparison with kTurnNear stays as well, so a ball at exactly 300 is not listed.

Timing within the frame is the other thing to protect. strike_pass is called at the same points and under the same conditions as the code it replaces. The branch for a followed pass still requires it to be unstruck and the player to be in an aimed pass, with a new touch or a kick, while the opening branch still requires only the touch or the kick. Inside the helper, the receiver is assigned before the gap is computed and before note_strike runs, because both depend on it.

The comment at the top of the file says that the helpers other than close_pass turn the record into counts and trace text. With strike_pass and track_receiver writing fields of Pending, that is no longer a fair description, so it should say that they fill the record or turn it into counts and trace text. The comment about the height stays in log_step, where it is still true, and ball_distance states the same rule for everyone. The signature of watch_passes does not change, so the kvmatch tool and the pass-out trace test call it as they do today.

A check of this work should pin down equality rather than any new number. For a fixed seed and rate, the text of format_pass_report should be identical before and after, with tracing both off and on, since the '*' and receiver steps appear only in the traced form. The frame-by-frame output for a followed player should also match, because its distance now comes from ball_distance. A seed in which some pass is struck on its opening frame would be the most useful one, as that is the branch where the receiver is now assigned a second time.

@@ -3,7 +3,7 @@
  * motion to the next touch by another player, then sorts each into the counts of a PassReport.
  * watch_passes holds the frame loop: it notes the players' states and tasks, steps the match, and
  * reads the touch and ball state to open, strike, track or close the single Pending. close_pass
- * decides the result, the other helpers turn the record into counts and trace text, and
+ * decides the result, the other helpers fill the record or turn it into counts and trace text, and
  * format_pass_report lays out the report. Several tests compare with values saved on the frame
  * before, so the order within a frame matters.
  */
@@ -41,6 +41,11 @@
   return static_cast<std::uint32_t>(p.action_state) << 16 | p.sub_state;
 }
 
+
+// A player's distance to the ball along the ground; the ball's height is left out.
+float ball_distance(const MatchPlayer& p) {
+  return std::hypot(p.x - g_ball.m.x, p.z - g_ball.m.z);
+}
 
 // The running-turn motions a receiver may be held in.
 constexpr std::uint16_t kRunningTurns[] = {183, 187, 188, 189, 192, 288, 289, 295, 303, 693, 695, 698, 699, 700, 922};
@@ -135,9 +140,45 @@
   // The distance leaves out the ball's height.
   char buf[96];
   std::snprintf(buf, sizeof buf, " %d%c%u/%u d%.0f b%.0f v%d o%u h%u", frame - w.start_frame, who, p.action_state,
-                p.sub_state, std::hypot(p.x - g_ball.m.x, p.z - g_ball.m.z), static_cast<double>(g_ball.m.speed),
+                p.sub_state, ball_distance(p), static_cast<double>(g_ball.m.speed),
                 static_cast<int>(p.speed), g_ball_play.ball_owner, g_ball_play.ball_controller);
   w.log += buf;
+}
+
+// The strike of a followed pass by its passer p: the receiver he has at that moment, the gap between
+// the ball's line and the line to that receiver, and the kick as it left.
+void strike_pass(Pending& w, const MatchPlayer& p, int frame, bool trace) {
+  w.struck = true;
+  w.receiver = p.receiver;
+  const MatchPlayer& q = player_by_id(w.receiver);
+  w.strike_gap = angle_gap(g_ball.m.direction, angle_to_point(g_ball.m.x, g_ball.m.z, q.x, q.z));
+  note_strike(w, p);
+  if (trace) log_step(w, frame, '*', p);
+}
+
+// One frame of the receiver q of a struck pass: his running turn, listed once a pass, and his
+// nearest approach to the ball.
+void track_receiver(Pending& w, const MatchPlayer& q, int frame, PassReport& r) {
+  const float d = ball_distance(q);
+  const MotionPlayer* qm = motion_player_of(q);
+  // A receiver in a running turn with the ball going by within 300.
+  if (!w.turn_listed && qm && q.action_state == kActReceivePass && d < kTurnNear &&
+      std::find(std::begin(kRunningTurns), std::end(kRunningTurns), qm->motion_id) != std::end(kRunningTurns)) {
+    w.turn_listed = true;
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "f%d %u -> %u: receiver st %u/%u m %u@%.1f spd %d fac %04x mv %04x, ball %.0f away sp %d dir %04x",
+                  frame, w.passer, w.receiver, q.action_state, q.sub_state, qm->motion_id, static_cast<double>(qm->frame),
+                  q.speed, q.facing, q.move_angle, static_cast<double>(d), g_ball.m.speed, g_ball.m.direction);
+    r.turn_trace.push_back(buf);
+  }
+  // Speed, state and motion are those of the frame of closest approach; a tie keeps the
+  // earlier frame, and 0xffff marks a receiver with no motion player.
+  if (d < w.nearest) {
+    w.nearest = d;
+    w.nearest_speed = g_ball.m.speed;
+    w.nearest_state = state_key(q);
+    w.nearest_motion = qm ? qm->motion_id : std::uint16_t{0xffff};
+  }
 }
 
 // close_pass raises one loss count for a lost pass, so the count that changed names the loss.
@@ -204,7 +245,7 @@
               m.facing, m.move_angle, m.ball_angle, v ? v->state : -1, v ? v->own_x : 0.0f, v ? v->own_z : 0.0f,
               v ? v->own_frames : 0u, g_ball.sim.x, g_ball.sim.z, g_ball.target_frame, g_pass_aim_point.aim_point_x,
               g_pass_aim_point.aim_point_z, g_ball.arrival_frames, g_ball.m.x, g_ball.m.z, g_ball.m.y,
-              static_cast<double>(g_ball.m.speed), g_ball.m.direction, std::hypot(m.x - g_ball.m.x, m.z - g_ball.m.z),
+              static_cast<double>(g_ball.m.speed), g_ball.m.direction, ball_distance(m),
               g_ball_play.ball_owner, mp ? static_cast<unsigned>(mp->motion_id) : 0u,
               mp ? static_cast<double>(mp->frame) : 0.0, g_follow_refusals.c_str());
 }
@@ -283,14 +324,7 @@
       // Further touches by the passer do not close the pass, and once it is struck they change
       // nothing: receiver and gap stay as they were at the strike.
       if (toucher == w.passer) {
-        if (!w.struck && is_aimed_pass(p) && (new_touch || kicked)) {
-          w.struck = true;
-          w.receiver = p.receiver;
-          const MatchPlayer& q = player_by_id(w.receiver);
-          w.strike_gap = angle_gap(g_ball.m.direction, angle_to_point(g_ball.m.x, g_ball.m.z, q.x, q.z));
-          note_strike(w, p);
-          if (trace) log_step(w, frame, '*', p);
-        }
+        if (!w.struck && is_aimed_pass(p) && (new_touch || kicked)) strike_pass(w, p, frame, trace);
       } else if (new_touch) {
         close(w, toucher);
       }
@@ -308,31 +342,11 @@
         const MatchPlayer& q = player_by_id(w.receiver);
         if (trace && state_key(q) != w.receiver_state) log_step(w, frame, 'r', q);
         w.receiver_state = state_key(q);
-        const float d = std::hypot(q.x - g_ball.m.x, q.z - g_ball.m.z);
-        // A receiver in a running turn with the ball going by within 300.
-        const MotionPlayer* qm = motion_player_of(q);
-        if (!w.turn_listed && qm && q.action_state == kActReceivePass && d < kTurnNear &&
-            std::find(std::begin(kRunningTurns), std::end(kRunningTurns), qm->motion_id) != std::end(kRunningTurns)) {
-          w.turn_listed = true;
-          char buf[200];
-          std::snprintf(buf, sizeof buf, "f%d %u -> %u: receiver st %u/%u m %u@%.1f spd %d fac %04x mv %04x, ball %.0f away sp %d dir %04x",
-                        frame, w.passer, w.receiver, q.action_state, q.sub_state, qm->motion_id, static_cast<double>(qm->frame),
-                        q.speed, q.facing, q.move_angle, static_cast<double>(d), g_ball.m.speed, g_ball.m.direction);
-          r.turn_trace.push_back(buf);
-        }
-        // Speed, state and motion are those of the frame of closest approach; a tie keeps the
-        // earlier frame, and 0xffff marks a receiver with no motion player.
-        if (d < w.nearest) {
-          w.nearest = d;
-          w.nearest_speed = g_ball.m.speed;
-          w.nearest_state = state_key(q);
-          const MotionPlayer* qm = motion_player_of(q);
-          w.nearest_motion = qm ? qm->motion_id : std::uint16_t{0xffff};
-        }
+        track_receiver(w, q, frame, r);
         for (std::uint8_t id = 1; id <= 22; ++id) {
           if (id == w.passer) continue;
           const MatchPlayer& o = player_by_id(id);
-          const float od = std::hypot(o.x - g_ball.m.x, o.z - g_ball.m.z);
+          const float od = ball_distance(o);
           if (od < w.way_nearest) {
             w.way_nearest = od;
             w.way_nearest_id = id;
@@ -384,13 +398,7 @@
         }
         // The kick can fall on the very frame the pass is first seen, as when he plays the ball
         // first time; waiting for the next frame would miss that strike.
-        if (new_touch || kicked) {
-          w.struck = true;
-          const MatchPlayer& q = player_by_id(w.receiver);
-          w.strike_gap = angle_gap(g_ball.m.direction, angle_to_point(g_ball.m.x, g_ball.m.z, q.x, q.z));
-          note_strike(w, p);
-          if (trace) log_step(w, frame, '*', p);
-        }
+        if (new_touch || kicked) strike_pass(w, p, frame, trace);
       }
     }
   }
